ParseRFC3339 and FormatRFC3339Nano do not cover the whole range of the nanosecond clock. The parser refuses texts in the last second at the late end, and in roughly the first two seconds at the early end, although such times are representable. The formatter overflows in the earliest fraction of a second. We want both functions to work right up to the earliest and latest representable times, so that any text written with nanoseconds reads back as the same time. Times beyond those limits must still be refused with the present message, and other results must stay the same.

ParseRFC3339 guards against overflow with kMaxSeconds, which is INT64_MAX divided by 1000000000, minus one. That gives 9223372035, and the same number negated is the lower bound. An int64_t of nanoseconds really reaches from -9223372036.854775808 to 9223372036.854775807 seconds. The check looks only at whole seconds and steps back from the edge for safety, so it refuses a little of what the type can hold.

The latest representable time shows the effect. "2262-04-11T23:47:16.854775807Z" yields 9223372036 seconds and 854775807 nanoseconds. Since 9223372036 is greater than kMaxSeconds, the text fails with "year outside the supported range". The time one second earlier is accepted, so the message is misleading as well: the year is fine, and so is the instant.

The early end has the same problem in the parser and a second one in formatUTC. The earliest time is 1677-09-21T00:12:43.145224192Z. formatUTC floors it to -9223372037 seconds and then evaluates time - seconds, which converts those seconds to nanoseconds. The product is below the int64_t minimum, so this is signed overflow and the result is not defined. It affects times before second -9223372036, and it happens for FormatRFC3339 too, because the remainder is computed whether or not withFraction is set.

The two directions belong together, because the worker writes timestamps with FormatRFC3339Nano and reads such fields back with ParseRFC3339; the client event code does both on EventAt. Ordinary timestamps are nowhere near 1677 or 2262, but a minimum or maximum time point is a natural extreme value to pass around. A formatter and a parser that share a file should agree on which times exist.

I put the conversion into a pair of inverse helpers, splitUnix and joinUnix, over a small UnixParts struct of floored seconds and non-negative nanoseconds. splitUnix works by division and remainder, so it never turns the floored seconds back into nanoseconds. For one nanosecond before the epoch, the quotient is 0 and the remainder is -1, which it adjusts to -1 seconds and 999999999 nanoseconds. That is the same 1969-12-31T23:59:59.999999999Z that flooring gives today.

Simply dropping the "- 1" from kMaxSeconds would not be enough. Second 9223372036 is only partly representable: a fraction of .854775807 fits, while .9 does not. A check on whole seconds must therefore either refuse valid times or let the later addition overflow. The comparison has to take seconds and nanoseconds together, and a defaulted three-way comparison on UnixParts does that, because seconds is declared before nanos. It needs the compare header.

The limits themselves come from calling splitUnix on nanoseconds::min() and nanoseconds::max() at compile time. I prefer that to writing out four long literals, since the limits then follow from the type and from the same rounding that the formatter uses. joinUnix returns an empty optional outside them, and ParseRFC3339 turns that into the existing OutOfRange call, so the wording of the failure does not change.

Being in range is not sufficient for safe arithmetic at the early end. -9223372037 times 1000000000 overflows even when the nanoseconds would bring the sum back into range. For negative seconds, joinUnix therefore moves one second over: -9223372037 and 145224192 become -9223372036 and -854775808, whose combination is exactly the int64_t minimum. At the late end, 9223372036000000000 plus 854775807 is exactly the maximum. Neither calculation leaves the range at an intermediate step. A whole negative second also survives the shift: -1 and 0 become 0 and -1000000000.

The zone offset needs no extra treatment, because it is already subtracted from seconds before the range check. "2262-04-12T05:17:16.854775807+05:30" therefore names the same latest instant and is accepted too. The final cast to Time::duration stays as it is. The comment about flooring moves to splitUnix, where the rounding now happens, and the overview at the top of the file should mention the two helpers.

Tests should pin both extremes: format Time::min() and Time::max(), compare the texts with the two given above, and parse each one back to the identical time point. One nanosecond beyond each limit, "1677-09-21T00:12:43.145224191Z" and "2262-04-11T23:47:16.854775808Z", must fail with "year outside the supported range". A whole second and a fractional time just before 1970 are worth a round trip as well, since they go through the negative branch. If an existing test expects a refusal within those edge seconds, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,14 @@
  * goes through a Reader that consumes the text field by field against kLayout and keeps only the
  * first failure, worded as Go's parser words it. ParseRFC3339 calls readDateTimeParts, then
  * Reader::Fraction, then readZone, in the order the fields appear. Only then does it check for
- * trailing text, the field ranges and the representable range. QuoteTimeText also supplies
- * duration.cpp's quoting.
+ * trailing text, the field ranges and the representable range. splitUnix and joinUnix carry both
+ * directions right up to the first and last representable nanosecond, so whatever
+ * FormatRFC3339Nano writes reads back as the same time. QuoteTimeText also supplies duration.cpp's
+ * quoting.
  */
 #include "base/text/time.h"
 
+#include <compare>
 #include <cstdio>
 #include <optional>
 
@@ -19,11 +22,46 @@
 
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
+constexpr long long kNanosPerSecond = 1000000000LL;
+
+// A time since the Unix epoch as whole seconds, rounded toward the past, and the 0 to 999999999
+// nanoseconds that follow them. The member order makes the comparison chronological.
+struct UnixParts {
+  long long seconds = 0;
+  long long nanos = 0;
+  auto operator<=>(const UnixParts&) const = default;
+};
+
+// Flooring, rather than truncating, keeps times before 1970 correct. For 1 ns before the epoch
+// this gives second -1, which is 1969-12-31T23:59:59, and 999999999 ns.
+constexpr UnixParts splitUnix(std::chrono::nanoseconds sinceEpoch) {
+  UnixParts parts{sinceEpoch.count() / kNanosPerSecond, sinceEpoch.count() % kNanosPerSecond};
+  if (parts.nanos < 0) {
+    --parts.seconds;
+    parts.nanos += kNanosPerSecond;
+  }
+  return parts;
+}
+
+// The inverse of splitUnix, or nullopt when the nanoseconds since the epoch do not fit.
+std::optional<std::chrono::nanoseconds> joinUnix(UnixParts parts) {
+  // The first and last seconds fit only in part, so the limits include the nanoseconds.
+  constexpr UnixParts kFirst = splitUnix(std::chrono::nanoseconds::min());
+  constexpr UnixParts kLast = splitUnix(std::chrono::nanoseconds::max());
+  if (parts < kFirst || parts > kLast) return std::nullopt;
+  // The start of the first second lies before the range, so multiplying it would overflow.
+  // Counting back from the following second keeps every step inside the range.
+  if (parts.seconds < 0) {
+    ++parts.seconds;
+    parts.nanos -= kNanosPerSecond;
+  }
+  return std::chrono::nanoseconds(parts.seconds * kNanosPerSecond + parts.nanos);
+}
+
 std::string formatUTC(Time time, bool withFraction) {
   using namespace std::chrono;
-  // Flooring, rather than truncating, keeps times before 1970 correct. For 1 ns before the epoch
-  // this gives 1969-12-31T23:59:59 with a non-negative remainder of 999999999 ns.
-  auto seconds = floor<std::chrono::seconds>(time);
+  UnixParts parts = splitUnix(duration_cast<nanoseconds>(time.time_since_epoch()));
+  sys_seconds seconds{std::chrono::seconds(parts.seconds)};
   auto day = floor<days>(seconds);
   year_month_day date{day};
   hh_mm_ss<std::chrono::seconds> clockTime{seconds - day};
@@ -34,9 +72,8 @@
       static_cast<int>(clockTime.hours().count()), static_cast<int>(clockTime.minutes().count()),
       static_cast<long long>(clockTime.seconds().count()));
   std::string out(buffer, static_cast<std::size_t>(length));
-  auto nanos = duration_cast<nanoseconds>(time - seconds).count();
-  if (withFraction && nanos > 0) {
-    std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(nanos));
+  if (withFraction && parts.nanos > 0) {
+    std::snprintf(buffer, sizeof buffer, ".%09lld", parts.nanos);
     std::string fraction(buffer);
     // nanos is above zero here, so a non-zero digit always exists: ".500000000" is cut to ".5".
     fraction.erase(fraction.find_last_not_of('0') + 1);
@@ -229,12 +266,12 @@
   long long seconds = static_cast<long long>(day.time_since_epoch().count()) * 86400 +
                       f->hour * 3600LL + f->minute * 60LL + f->second - *offset;
   // Nanosecond time points reach about 292 years either side of 1970.
-  constexpr long long kMaxSeconds = INT64_MAX / 1000000000LL - 1;
-  if (seconds < -kMaxSeconds || seconds > kMaxSeconds) {
+  std::optional<nanoseconds> sinceEpoch = joinUnix(UnixParts{seconds, nanos});
+  if (!sinceEpoch) {
     reader.OutOfRange("year outside the supported range");
     return Fail(reader.Failure());
   }
-  return Time(duration_cast<Time::duration>(std::chrono::seconds(seconds) + nanoseconds(nanos)));
+  return Time(duration_cast<Time::duration>(*sinceEpoch));
 }
 
 double UnixSeconds(Time time) {
